The scan scale tests say almost nothing about the vertical axis. They mostly give a frame the same output scale across and down and then read only the X fields. A fault that computes the Y percent from the X need, or stores a Y form wrongly, would pass them unnoticed. The tests should give the two axes different output scales and check, on both axes, the resolution and the agreement of the stored percent forms. They should also cover the step, the limits, the filter doubling, scales that follow the list, and the resulting scan pixel sizes.

ChooseScanResolutionFrom works on two axes, and each axis has its own output scale, scan resolution and three stored forms of the scan percent. The ScanScale tests hardly use that independence. FixedWholeAndByteForms, ThousandPercentLeavesItsLowByte and StepAndLimitsOfTheWholePercent all build the frame with 100.0f for both scales, and then they read only fixedScaleX, scanPercentX, scanPercentByteX and, in one case, scanResolutionX.

Two weaknesses come together here. First, the Y forms are not read in those tests, so a wrong scanPercentByteY or fixedScaleY goes unseen. Second, because the scales are equal, reading the Y fields would add little: a percent computed from the wrong axis would come out the same. Both have to change, since different inputs without Y checks prove nothing, and Y checks on equal inputs prove nearly as little.

A frame at 150 dpi shows it. With scales of 100 and 100, both needs are 150, the first entry that reaches 150 is 200, and the percent is 75 on both axes. Suppose the Y percent were computed from the X need: it would still be 75 and no test could object. With scales of 100 and 160 the Y need is 240, which takes entry 300 at 80 %. The same fault would now give 150 of 300, which is 50 %, and the comparison fails.

ScalesFollowingTheListTakeTheLastEntry is better off, because its frame already has scales of 33 and 250 and it reads both resolutions and both whole percents. Still, it leaves out the byte and 16.16 forms, and after filterMode is set to 2 it looks only at scanPercentX. ChoiceSetsTheScanPixelSizes checks width, height and both origins, but at 150 pixels an inch on both axes, so its height could be computed from the X scale without anyone noticing.

The plainest remedy would be to repeat each group of X checks for Y. With a resolution and three percent forms per axis, that is eight expectations for every call, and it is easy to leave one out, which is how the present gap looks. I prefer to gather the four values of an axis into a small AxisScale struct, with ScaleOfX and ScaleOfY reading it from the frame, and to compare it as one value.

I want the comparison to stay a plain EXPECT_EQ in the test body and not move into a checking function, because a failure then names the line of the case. That takes an operator== and a stream operator for AxisScale. The stream operator has to cast the byte form to int, since a uint8_t would print as a character and the message would be hard to read. It uses std::ostream, so the file should include the ostream header itself.

Most expectations have three forms that agree: a whole percent, the same percent in 16.16, and its low byte. WholeScale builds such a value from a resolution and a percent. Where the forms differ on purpose, I write the AxisScale out with literal numbers, so the exceptional value stays visible in the test. Otherwise the helper would hide exactly what ThousandPercentLeavesItsLowByte is there to show.

That test needs care with rounding. Its comment says that the single-precision 0.01 leaves the 16.16 form one step below 1000, and the present check expects 1000 * kFixedOne - 1. The nearest float to 0.01 is too small by about 2.2 parts in a hundred million, which at 1000 % is about 1.5 steps of 16.16. At 260 % it is about 0.38 of a step, so rounding to the nearest step restores the exact value. I therefore use a Y scale of 26, which gives a need of 260 at entry 100, and expect the exact DoubleToFix(260.0) with a low byte of 4.

The step test gains more than a second column. With scales of 100 and 70 at 130 dpi, X is 65 % of 200 and Y is 91 % of 100. A step of 10 keeps 60 and 90, while the 16.16 forms stay at 65 and 91. When the lower limit becomes 64, X is raised from 60 to 64 but Y keeps its stepped 90, which is above the limit. The test then shows that the limit acts on each axis separately, and the present order check on X is kept.

For the upper limit I keep X at a need of 3000, which the limit holds to 400, and give Y a scale of 25. Its need of 750 at entry 300 is 250 %, under the limit, so it must come through unchanged. I leave the 16.16 form out of the lower-limit case, as the present test does: the header says that the scales are kept within the device's limits, but the present checks pin the 16.16 form only at the upper end.

On top of the sharpened cases I want one table that runs every frame twice, the second time with outputScaleX and outputScaleY exchanged. The axes follow one rule over one list, so the two results must exchange as well. The rows cover two percents of the same entry, the same percent of two entries, the doubling of filter mode 2, one axis beyond the last entry, and one axis over the upper limit. Each row states concrete values, because comparing the two runs only with each other would accept a rule that is wrong on both axes alike.

I choose needs that do not land exactly on a list entry, and percents that are whole numbers below 300. The first keeps the table away from the boundary of the entry search, which is not its subject. The second keeps every unclamped 16.16 value within the range where the single-precision factor rounds away. For filter mode 2, scales of 45 and 60 at 100 dpi double to needs of 90 and 120, giving 100 dpi at 90 % and 200 dpi at 60 %.

For the pixel sizes I leave the existing frame and its four checks alone, then change outputScaleY to 40 and choose again. X stays at 150 pixels an inch, so the width is still 300 and the origin 150. Y now needs 60, which is entry 100 at 60 %, so 3 inches become 180 pixels and half an inch becomes 30. If the Y sizes still followed the X scale, they would stay at 450 and 75. This also shows that a second choice on the same record refreshes the sizes.

Nothing outside the tests has to change. The header describes the choice as made for each axis, with the whole percent, its low byte and the 16.16 form all set, so every new expectation follows from that description or from the existing X checks. No present check is lost: each X value that is read today is either still read directly or is one member of a whole-axis comparison. If one of the new Y checks did fail, I would take it as a fault in the chooser and not relax the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "foundation/fixed_point.h"
 #include "records/frame_record.h"
@@ -37,6 +38,39 @@
 // Lower limit, upper limit and step of the scan percent. The step of 0 turns stepping off, and 1
 // to 1000 is wide enough not to clamp the cases that use it.
 const DeviceScaleLimits kWideLimits = {1, 1000, 0};
+
+// What the choice leaves on one axis of a frame: the resolution and the three forms of the scan
+// percent. They are compared together, so a case cannot leave one of them out.
+struct AxisScale {
+  uint16_t resolution;
+  uint16_t percent;
+  uint8_t percentByte;
+  Fixed fixedScale;
+};
+
+bool operator==(const AxisScale& a, const AxisScale& b) {
+  return a.resolution == b.resolution && a.percent == b.percent && a.percentByte == b.percentByte &&
+         a.fixedScale == b.fixedScale;
+}
+
+// The byte form goes out as an int, since a uint8_t would print as a character.
+std::ostream& operator<<(std::ostream& out, const AxisScale& s) {
+  return out << s.resolution << " dpi at " << s.percent << " %, byte " << static_cast<int>(s.percentByte)
+             << ", 16.16 " << s.fixedScale;
+}
+
+AxisScale ScaleOfX(const FrameRecord& frame) {
+  return {frame.scanResolutionX, frame.scanPercentX, frame.scanPercentByteX, frame.fixedScaleX};
+}
+
+AxisScale ScaleOfY(const FrameRecord& frame) {
+  return {frame.scanResolutionY, frame.scanPercentY, frame.scanPercentByteY, frame.fixedScaleY};
+}
+
+// An axis whose three forms agree on a whole percent; the byte holds its low eight bits.
+AxisScale WholeScale(uint16_t resolution, uint16_t percent) {
+  return {resolution, percent, static_cast<uint8_t>(percent), DoubleToFix(percent)};
+}
 
 // Output settings of one frame and the list entry expected for each axis. The need of an axis is
 // outputResolution * scale / 100, doubled for filter modes 2 and 3.
@@ -79,48 +113,51 @@
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
 TEST(ScanScale, FixedWholeAndByteForms) {
-  FrameRecord frame = Frame(150, 100.0f, 100.0f);  // need 150 -> 200 dpi at 75 %
+  // needs 150 and 240 -> 200 dpi at 75 % across, 300 dpi at 80 % down
+  FrameRecord frame = Frame(150, 100.0f, 160.0f);
   ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), kWideLimits);
   // The same percent is kept in three forms that must agree: 16.16 fixed point, a whole number and
   // a single byte.
-  EXPECT_EQ(frame.fixedScaleX, DoubleToFix(75.0));
-  EXPECT_EQ(frame.scanPercentX, 75);
-  EXPECT_EQ(frame.scanPercentByteX, 75);
+  EXPECT_EQ(ScaleOfX(frame), WholeScale(200, 75));
+  EXPECT_EQ(ScaleOfY(frame), WholeScale(300, 80));
 }
 
 TEST(ScanScale, ThousandPercentLeavesItsLowByte) {
-  FrameRecord frame = Frame(1000, 100.0f, 100.0f);  // need 1000 at the last entry 100: 1000 %
+  // needs 1000 and 260 at the last entry 100: 1000 % across, 260 % down
+  FrameRecord frame = Frame(1000, 100.0f, 26.0f);
   ChooseScanResolutionFrom(&frame, List({50, 100}), kWideLimits);
-  EXPECT_EQ(frame.scanResolutionX, 100);
-  EXPECT_EQ(frame.scanPercentX, 1000);
-  // The byte form keeps the low eight bits without saturating: 1000 - 3 * 256 = 232. Above 255 it
-  // no longer tells the percent on its own.
-  EXPECT_EQ(frame.scanPercentByteX, 232);
-  // The single-precision 0.01 of the need leaves the 16.16 form a step below 1000.
-  EXPECT_EQ(frame.fixedScaleX, 1000 * kFixedOne - 1);
+  // The byte form keeps the low eight bits without saturating: 1000 - 3 * 256 = 232 and
+  // 260 - 256 = 4. Above 255 it no longer tells the percent on its own.
+  // The single-precision 0.01 of the need leaves the 16.16 form a step below 1000; at 260 the
+  // difference is under half a step and rounds away.
+  EXPECT_EQ(ScaleOfX(frame), (AxisScale{100, 1000, 232, 1000 * kFixedOne - 1}));
+  EXPECT_EQ(ScaleOfY(frame), (AxisScale{100, 260, 4, DoubleToFix(260.0)}));
 }
 
 TEST(ScanScale, StepAndLimitsOfTheWholePercent) {
   // need 130 at 200 dpi: 65 %; a step of 10 keeps 60; the 16.16 form is not stepped.
-  FrameRecord frame = Frame(130, 100.0f, 100.0f);
+  // Down, the need is 91 at 100 dpi: 91 %, of which the step keeps 90.
+  FrameRecord frame = Frame(130, 100.0f, 70.0f);
   // The step rounds down to a multiple: 65 becomes 60, not 70.
   ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), DeviceScaleLimits{1, 1000, 10});
-  EXPECT_EQ(frame.scanPercentX, 60);
-  EXPECT_EQ(frame.fixedScaleX, DoubleToFix(65.0));
+  EXPECT_EQ(ScaleOfX(frame), (AxisScale{200, 60, 60, DoubleToFix(65.0)}));
+  EXPECT_EQ(ScaleOfY(frame), (AxisScale{100, 90, 90, DoubleToFix(91.0)}));
 
   // The step may take the percent below the lower limit; the limit then holds.
   ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), DeviceScaleLimits{64, 1000, 10});
   // This fixes the order of the operations: 65 is stepped to 60 first and then raised to 64.
   // Clamping before stepping would end at 60, below the limit.
   EXPECT_EQ(frame.scanPercentX, 64);
+  // The stepped 90 of the other axis is above the limit and stays.
+  EXPECT_EQ(frame.scanPercentY, 90);
 
   // Both forms are held to the upper limit.
-  frame = Frame(3000, 100.0f, 100.0f);
+  frame = Frame(3000, 100.0f, 25.0f);
   // The need of 3000 at the last entry, 300, would be 1000 %, so the limit of 400 is what decides
-  // here.
+  // here. Down, the need of 750 is 250 % and passes under the limit.
   ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), DeviceScaleLimits{1, 400, 0});
-  EXPECT_EQ(frame.scanPercentX, 400);
-  EXPECT_EQ(frame.fixedScaleX, DoubleToFix(400.0));
+  EXPECT_EQ(ScaleOfX(frame), WholeScale(300, 400));
+  EXPECT_EQ(ScaleOfY(frame), WholeScale(300, 250));
 }
 
 // With scalesFollowList set, the output resolution and scales no longer enter the choice: 72 at 33
@@ -129,16 +166,15 @@
   FrameRecord frame = Frame(72, 33.0f, 250.0f);
   frame.scalesFollowList = 1;
   ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), kWideLimits);
-  EXPECT_EQ(frame.scanResolutionX, 300);
-  EXPECT_EQ(frame.scanResolutionY, 300);
-  EXPECT_EQ(frame.scanPercentX, 100);
-  EXPECT_EQ(frame.scanPercentY, 100);
+  EXPECT_EQ(ScaleOfX(frame), WholeScale(300, 100));
+  EXPECT_EQ(ScaleOfY(frame), WholeScale(300, 100));
 
   // The filter mode's doubling still applies, but to the percent, since the resolution is already
   // the last entry.
   frame.filterMode = 2;
   ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), kWideLimits);
-  EXPECT_EQ(frame.scanPercentX, 200);
+  EXPECT_EQ(ScaleOfX(frame), WholeScale(300, 200));
+  EXPECT_EQ(ScaleOfY(frame), WholeScale(300, 200));
 }
 
 TEST(ScanScale, EmptyListLeavesTheFrame) {
@@ -148,6 +184,45 @@
   const FrameRecord before = frame;
   ChooseScanResolutionFrom(&frame, ResolutionList{}, kWideLimits);
   EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+}
+
+// Both axes follow one rule over one list, so a frame with its two output scales exchanged gets
+// the two results exchanged.
+TEST(ScanScale, ExchangedScalesExchangeTheAxes) {
+  const struct {
+    const char* what;
+    int16_t outputResolution;
+    float scaleX;
+    float scaleY;
+    uint8_t filterMode;
+    DeviceScaleLimits limits;
+    AxisScale wantX;
+    AxisScale wantY;
+  } cases[] = {
+      // needs 120 and 180
+      {"two percents of one entry", 100, 120.0f, 180.0f, 0, kWideLimits, WholeScale(200, 60), WholeScale(200, 90)},
+      // needs 40 and 80
+      {"one percent of two entries", 100, 40.0f, 80.0f, 0, kWideLimits, WholeScale(50, 80), WholeScale(100, 80)},
+      // needs 45 and 60, doubled to 90 and 120
+      {"doubled by the filter mode", 100, 45.0f, 60.0f, 2, kWideLimits, WholeScale(100, 90), WholeScale(200, 60)},
+      // needs 150 and 360
+      {"one axis beyond the last entry", 300, 50.0f, 120.0f, 0, kWideLimits, WholeScale(200, 75), WholeScale(300, 120)},
+      // needs 360 and 600; the 200 % of the second is held to 150
+      {"one axis over the limit", 300, 120.0f, 200.0f, 0, {1, 150, 0}, WholeScale(300, 120), WholeScale(300, 150)},
+  };
+  for (const auto& c : cases) {
+    FrameRecord frame = Frame(c.outputResolution, c.scaleX, c.scaleY);
+    frame.filterMode = c.filterMode;
+    ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), c.limits);
+    EXPECT_EQ(ScaleOfX(frame), c.wantX) << c.what;
+    EXPECT_EQ(ScaleOfY(frame), c.wantY) << c.what;
+
+    frame = Frame(c.outputResolution, c.scaleY, c.scaleX);
+    frame.filterMode = c.filterMode;
+    ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), c.limits);
+    EXPECT_EQ(ScaleOfX(frame), c.wantY) << c.what << ", exchanged";
+    EXPECT_EQ(ScaleOfY(frame), c.wantX) << c.what << ", exchanged";
+  }
 }
 
 TEST(ScanScale, ChoiceSetsTheScanPixelSizes) {
@@ -164,6 +239,14 @@
   EXPECT_EQ(frame.scanPixelHeight, 450);
   EXPECT_EQ(frame.scanOriginX, 150u);
   EXPECT_EQ(frame.scanOriginY, 75u);
+
+  // Down, a need of 60 -> 100 dpi at 60 %: 60 pixels an inch, while the other axis keeps its 150.
+  frame.outputScaleY = 40.0f;
+  ChooseScanResolutionFrom(&frame, List({50, 100, 200, 300}), kWideLimits);
+  EXPECT_EQ(frame.scanPixelWidth, 300);
+  EXPECT_EQ(frame.scanPixelHeight, 180);
+  EXPECT_EQ(frame.scanOriginX, 150u);
+  EXPECT_EQ(frame.scanOriginY, 30u);
 }
 
 TEST(PixelSizes, RoundedAndHeldWithinTheLimits) {
